The fuzz target for nail_mask_to_camera catches a read past the end of the mask or confidence input at once, because an inaccessible page follows the last byte. A read before the first byte only lands on canary bytes, so it goes unnoticed unless it happens to change the result. We want some fuzz inputs to also exercise the call with both input maps starting right after an inaccessible page, held to the same reference result. Existing saved inputs must keep their parameters and the check they get today, and a mismatch report should say which arrangement failed.

The harness makes one library call per input and compares the result code and both camera buffers with the reference. Its buffers come from GuardedBuffer slots, and place() puts the inaccessible page after the last byte unless it is told otherwise. The two camera placements here pass no guard argument, so they get that default, and the mask and confidence placements probably do the same. A read one byte past the end therefore faults on the spot.

The other direction is weaker. Below the first byte sits a 32-byte canary, which is ordinary readable memory. Canaries are good at revealing stray writes, because their value can be checked afterwards, but a stray read leaves no trace. The only way this harness notices one is when the byte that was read changes the output.

For this function that is easy to miss. The segrun header says that a marked camera pixel takes the lowest confidence of the source cells it overlaps. Suppose the library wrongly included confidence[-1] and the canary there were 0x3C, which is 60. If the true lowest confidence is 200, the library answers 60 and the comparison aborts. If the true lowest is 40, the answer stays 40 and the bad read passes. A read whose value is discarded never shows at all.

GuardedBuffer already offers the remedy: Guard::kBefore starts the buffer right after an inaccessible page and moves the canary behind the last byte. The simplest use would be to choose one side per input, but then some saved inputs would lose the check past the end that they have today. I prefer to keep the present call exactly as it is and follow it, for some inputs, with a second call on the same bytes at the other side of the guard.

The decision has to come from the fuzz input, yet a new draw would shift the meaning of saved inputs. The nulls byte has room to spare, since which_null is nulls % 32 and ignores the upper three bits. I take the top bit, so the second call happens when nulls >= 128, which is half of the byte values. With nulls at 33, which_null is 1 and there is one call with a null mask, as now. With nulls at 128, which_null is 0 and today there is one call; after the change that call is followed by the repeat. With nulls at 161, the null mask is tried in both arrangements.

Moving an input needs some care, because place() lays the new buffer out in the same mapping and fills it. The helper move_after_guard therefore copies the bytes out first, places the buffer with Guard::kBefore, writes the bytes back and seals the slot again, so a write into an input still faults. An empty input is placed but not assigned, which avoids handing a possibly null vector pointer to the copy. The old mask and confidence pointers are stale after the move, so the second call receives the pointers that the helper returns.

The reference result has to be computed before anything moves, and it is needed only once. I therefore run nailref::mask_to_camera first and hold both library calls against the same want, want_mask and want_confidence. Today the library runs first, but the two write to separate buffers, so swapping them does not affect what is compared. The repeat costs a second library call and a copy of the inputs, not a second reference run.

The camera buffers must be fresh for each call. If the second call saw the output of the first, a byte it failed to write would already hold the right value and the comparison would pass. So the lambda check_call places both camera slots itself, with the same fills as today: sentinel for the mask and sentinel ^ 1 for the confidence. Those are the bytes the expected vectors start with, so untouched bytes still compare equal.

I leave the camera buffers with their guard after the last byte in both calls. Their canary already catches writes just below the first byte, which is the likelier mistake for an output. The canary failure text in expect_bytes also says "written below its first byte", and that would be false if the canary sat after the buffer. Since both calls print the same arguments, the second one gets a context that ends in "with the inputs right after the guard page". The text for the first call is unchanged.

What should be pinned down is that a correct library passes both calls for every outcome: success, a refused argument, a mask byte that is neither 0 nor 1, and a count of 0. A useful manual trial is a temporary library build that reads confidence[-1] and throws the value away. An input with nulls at 0 should still pass there, while one with nulls at 128 and a call that reaches that read should fault in the second call.

@@ -1,5 +1,7 @@
 // nail_mask_to_camera against the reference: result code and every byte of
-// both camera buffers, past-the-grid bytes and failed calls included.
+// both camera buffers, past-the-grid bytes and failed calls included. Some
+// inputs repeat the call with the mask and the confidence map starting right
+// after an inaccessible page, so that a read before their first byte faults.
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,17 @@
   // The result is only ever 0 or 1. With low_bit, 0x3C gives 0 and 0x3D gives 1; otherwise 0..223
   // give 1 and 224..255 give 0, so 7 of 8 byte values count as marked.
   for (uint32_t i = 0; i < n; ++i) mask[i] = low_bit ? (mask[i] & 1u) : (mask[i] < 224 ? 1 : 0);
+}
+
+// Moves a sealed input from right before the inaccessible page to right after one, and seals it
+// again. Both places share the slot's memory, so the bytes are copied out first. Pointers to the
+// old place are stale afterwards; the new one is returned.
+const uint8_t* move_after_guard(nailfuzz::Slot& slot) {
+  const std::vector<uint8_t> bytes = slot.bytes();
+  const uint8_t* moved = slot.place(bytes.size(), 0, 0x3C, nailtest::Guard::kBefore);
+  if (!bytes.empty()) slot.assign(bytes);
+  slot.seal();
+  return moved;
 }
 
 }  // namespace
@@ -77,10 +90,6 @@
   nailfuzz::fill_content(confidence, count, {}, seed ^ 0x5bd1e995u);
   confidence_slot.seal();
 
-  uint8_t* camera_mask =
-      camera_mask_slot.place(capacity, sentinel, static_cast<uint8_t>(~sentinel));
-  uint8_t* camera_confidence =
-      camera_confidence_slot.place(capacity, static_cast<uint8_t>(sentinel ^ 1), sentinel);
   // One byte more than the buffer, so that data() is never null.
   std::vector<uint8_t> want_mask(capacity + 1, sentinel);
   // Each expected buffer must start with the same byte as its slot, or bytes that neither side
@@ -89,6 +98,9 @@
   // Values 1 to 4 each null one pointer, the rest none, so a call never has two nulls: 33 gives 1,
   // a null mask.
   const uint32_t which_null = nulls % 32;
+  // The remainder ignores the top bit of the same draw, so that bit can ask for the second call
+  // without a new draw: saved inputs keep their parameters. 161 gives a null mask in both calls.
+  const bool repeat = nulls >= 128;
 
   char context[256];
   std::snprintf(context, sizeof context,
@@ -99,17 +111,36 @@
                 which_null == 4 ? "NULL" : "camera_confidence", capacity, camera_width,
                 camera_height);
 
-  const int32_t got = nail_mask_to_camera(
-      which_null == 1 ? nullptr : mask, which_null == 2 ? nullptr : confidence, count, mask_width,
-      mask_height, which_null == 3 ? nullptr : camera_mask,
-      which_null == 4 ? nullptr : camera_confidence, capacity, camera_width, camera_height);
   const int32_t want = nailref::mask_to_camera(
       which_null == 1 ? nullptr : mask, which_null == 2 ? nullptr : confidence, count, mask_width,
       mask_height, which_null == 3 ? nullptr : want_mask.data(),
       which_null == 4 ? nullptr : want_confidence.data(), capacity, camera_width, camera_height);
-  nailfuzz::expect_result(got, want, context);
-  nailfuzz::expect_bytes("camera_mask", camera_mask_slot, want_mask.data(), context);
-  nailfuzz::expect_bytes("camera_confidence", camera_confidence_slot, want_confidence.data(),
-                         context);
+
+  // One library call held against the reference. The camera buffers are placed afresh each time, so
+  // that a byte the second call fails to write does not still hold the first call's value.
+  const auto check_call = [&](const uint8_t* mask_in, const uint8_t* confidence_in,
+                              const char* call) {
+    uint8_t* camera_mask =
+        camera_mask_slot.place(capacity, sentinel, static_cast<uint8_t>(~sentinel));
+    uint8_t* camera_confidence =
+        camera_confidence_slot.place(capacity, static_cast<uint8_t>(sentinel ^ 1), sentinel);
+    const int32_t got = nail_mask_to_camera(
+        which_null == 1 ? nullptr : mask_in, which_null == 2 ? nullptr : confidence_in, count,
+        mask_width, mask_height, which_null == 3 ? nullptr : camera_mask,
+        which_null == 4 ? nullptr : camera_confidence, capacity, camera_width, camera_height);
+    nailfuzz::expect_result(got, want, call);
+    nailfuzz::expect_bytes("camera_mask", camera_mask_slot, want_mask.data(), call);
+    nailfuzz::expect_bytes("camera_confidence", camera_confidence_slot, want_confidence.data(),
+                           call);
+  };
+  check_call(mask, confidence, context);
+  if (repeat) {
+    char repeat_context[320];
+    std::snprintf(repeat_context, sizeof repeat_context,
+                  "%s with the inputs right after the guard page", context);
+    const uint8_t* moved_mask = move_after_guard(mask_slot);
+    const uint8_t* moved_confidence = move_after_guard(confidence_slot);
+    check_call(moved_mask, moved_confidence, repeat_context);
+  }
   return 0;
 }
